EveryNumberTheCheckPassesIsBuiltAsThatNumber can pass although a form of 16 is never saved, or although the builder ignores the field, because it only compares builds with each other. Make the test fail in both cases, so that it proves what its name says.

For each field the test saves "16", keeps that build as decimal, and then saves every text in taken and compares the new build with decimal. Up to the last text in taken, the file is removed only before "16" is saved, so each form is saved over a file that already holds a 16. If OK closes the window with mrOk and no message but does not store " 16", Build reads the earlier file and the comparison still holds. The reference has a gap of its own. Nothing says what decimal contains, so a builder that turned every NumBits into 0 would give equal entries for all the forms.

I remove the file before each form, so the compared entry can only come from that form's own save. To anchor the reference, each field carries the size bytes expected for its row. An Int of 16 bits is 16, which is "10 00" in the entry's low-byte-first order. A String counts characters of 8 bits, so 16 gives 128, which is "80 00". The builder test for the hand-written file already relies on this rule, where a String of 4 gives "20 00".

Time needs a different check, since its row has the same size whatever the Time is. I could expect fixed bytes for it, but I would first have to check which unit the builder stores. Instead I save the same row with Time "100" and require an entry that differs from the one for "16". Only Time changes between the two rows, so a builder that drops the field fails there. This save also goes over an existing file, so rewriting a file stays exercised even though the forms now start without one.

Take "+16" in Time. Today, if its save is lost, the build comes from the previous form's file and equals decimal, so the test passes. With the file gone, that build has no such row and the comparison fails. If NumBits is read as 0, the forms agree with each other today, whereas the size check sees "00 00" instead of "10 00". The messages, the counts and the refused forms need no other expectations.

@@ -65,8 +65,11 @@
         const char* label;
         QString type;
         int column; // in the read table's row
+        QByteArray size; // the entry's size in bits when the field is 16
     };
-    const Field fields[] = {{"NumBits of an Int", "Int", 10}, {"NumBits of a String", "String", 10}, {"Time", "Int", 7}};
+    const Field fields[] = {{"NumBits of an Int", "Int", 10, "10 00"},
+                            {"NumBits of a String", "String", 10, "80 00"},
+                            {"Time", "Int", 7, "10 00"}};
     const QString taken[] = {" 16", "+16", "16 ", " 16 ", "16\u00A0", "\uFF11\uFF16", "\u0661\u0666"};
     const QString refused[] = {"x10", "X10", "$10", "0x10", "0X10", "16.0", "abc"};
     const auto okWith = [&](const Field& field, const QString& text, QStringList& shown, bool refuse = false) {
@@ -88,8 +91,17 @@
         QFile::remove(File_SNMP_Trap);
         ASSERT_EQ(okWith(field, "16", shown), mrOk);
         const Banks decimal = Build();
+        EXPECT_EQ(decimal.traps.mid(4, 2).toHex(' '), field.size);
+        if (field.column == 7) {
+            // The size does not tell whether Time is read: another Time must
+            // give another entry.
+            ASSERT_EQ(okWith(field, "100", shown), mrOk);
+            EXPECT_NE(Build().traps.left(48).toHex(' '), decimal.traps.left(48).toHex(' '));
+        }
         for (const QString& form : taken) {
             SCOPED_TRACE(form.toStdString());
+            // No earlier 16 may stand in for a form that was not saved.
+            QFile::remove(File_SNMP_Trap);
             EXPECT_EQ(okWith(field, form, shown), mrOk);
             EXPECT_EQ(shown, QStringList());
             const Banks built = Build();
